When the profile benchmarks hit a file problem, such as a full temporary disk, the whole program dies on an uncaught exception and leaves its large files behind. A short write of the wide file is not noticed at all until loading it fails with a misleading past-end message.

A benchmark that fails this way should be reported as an error with the reason, and the remaining ones should still run. If the files cannot be prepared, every benchmark should say so, and nothing half-written should stay on disk. Timings of successful runs must keep their meaning.

All four benchmarks call `files()` first and then run their timing loop, and none of them expects an exception. `saveProfile`, `loadProfile` and `decodeProfile` all report failure by throwing `ProfileError`, so an exception is the normal way for a full disk or an unreadable file to show up here. Nothing in these functions catches it, and the benchmark library does not turn exceptions into results. The exception therefore most likely ends in `std::terminate`.

Termination has two costs. The benchmarks that would have run afterwards produce no numbers, even when the problem concerns only one of them. In addition, `~Files` does not run when the process is terminated, so `fs::remove_all(folder, ignored)` is never reached. The large profile files then stay in the temporary folder, which is especially unhelpful if a full disk caused the failure.

The constructor of `Files` has its own version of the leak. It creates the folder first and then calls `saveProfile(profile, narrow)`. If that call throws, the object was never fully constructed, so C++ does not run its destructor. `saveProfile` cleans up its own temporary file, but the folder made by `create_directories` remains. Catching the exception in the benchmarks would not repair this, so the constructor needs a cleanup of its own.

The third weakness is silent. The wide file is written by `std::ofstream(wide, std::ios::binary) << wideBytes(profile);`, a temporary stream whose state nobody looks at. If the file cannot be opened, or only part of the bytes reaches the disk, the constructor still finishes as if all were well. The fault then appears later, in a different function.

Suppose the disk fills up while the wide file is being written, so that it ends in the middle of one of its 44 strings. Today `BM_LoadProfile10MB` runs normally, and then `BM_LoadWideProfile10MB` calls `loadProfile(profile, f.wide)`. That call throws "An attempt was made to access an unnamed file past its end." and the program dies. The message points at the loader, although the real fault is a failed write during setup.

With the new behaviour, the constructor gives the stream a name, writes the bytes, closes it and then tests it. The explicit `close()` matters because the last buffered bytes are flushed only at that point, and a failed flush sets the stream's fail state. In the same example the constructor throws a `std::runtime_error` whose text is "Cannot write " followed by the path in `wide`. The folder is removed before the exception leaves the constructor, and the benchmark reports that text as its error.

For the cleanup I put the constructor's body in a `try` block whose `catch (...)` removes the folder and rethrows. The alternative is a small type that owns the folder and is a member of `Files`, which would clean up by itself when construction fails. That is a sound design, but it would change what `folder` is and every place that uses it. The folder is created in the constructor's body, so a handler around that body covers every point at which something can be left on disk. The destructor and the handler share one `removeFolder()`, which keeps the removal in a single place.

For the benchmarks I want one helper, `runOrSkip`, which calls the benchmark's body with `files()` and passes the text of any `std::exception` to `state.SkipWithError`. This is the library's own means of marking a benchmark as failed, and it shows the message beside the benchmark's name. Repeating the same `try` and `catch` in four functions would work too, but the copies could drift apart. Catching `std::exception` rather than `ProfileError` is deliberate, because `create_directories` and `fs::file_size` throw `filesystem_error` and the new write check throws `std::runtime_error`.

The call to `files()` has to be inside the protected part, not before it. Setup is where a full disk is most likely to strike, and `BM_DecodeProfile10MB` can meet a file error only there, since it decodes from memory. The call still happens before the timing loop begins, so preparing the files is not counted in the measurement, just as now. The loops keep the same statements, and the handler does no work while nothing is thrown.

A failure in the middle of a loop also needs to be right. Say `saveProfile(f.profile, path)` throws "Cannot save FILE: ..." in the third iteration of `BM_SaveProfile10MB`. Today that ends the program. Under the new code the exception leaves the range-based loop, which the library requires once a benchmark is skipped, and `SkipWithError` stops the running timer. `countBytes` is not reached, so no throughput is claimed for a partial run. The files themselves are intact, so the other benchmarks are unaffected and the folder is removed at the normal end of the program.

A setup failure behaves differently, because it concerns all four. `files()` probably holds a function-local static, and C++ retries the initialisation of such an object if its constructor threw. Each benchmark would then attempt the setup again and either report its own error or, if space has been freed meanwhile, run properly. It also means that a wide file that cannot be written stops the benchmarks that do not need it. I accept that, since a disk in that condition would not give trustworthy save or load timings anyway.

One consequence is visible to whoever runs the program. A file error used to end it abnormally, and now it appears as an error entry in the results while the process probably finishes with a normal exit status. A script that relied on the crash would have to look at the reported errors instead. That is how the library presents skipped benchmarks, so I prefer it to a custom exit path.

A check of this should use a small temporary file system. With too little room for the wide file, every benchmark should show the "Cannot write" text, and the benchmark's folder should be gone afterwards. With room for the two prepared files but not for `saved.dat`, only the save benchmark should report an error and the other three should give timings. With ample room, the four should run as before and leave nothing behind. The only new includes needed are `<exception>` for the handler and `<stdexcept>` for the write error.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -57,11 +59,22 @@
 
     Files()
     {
-        fs::create_directories(folder);
-        velmora::saveProfile(profile, narrow);
-        std::ofstream(wide, std::ios::binary) << wideBytes(profile);
+        try {
+            fs::create_directories(folder);
+            velmora::saveProfile(profile, narrow);
+            std::ofstream out(wide, std::ios::binary);
+            out << wideBytes(profile);
+            out.close(); // flushes, so a full disk shows in the state tested next
+            if (!out)
+                throw std::runtime_error("Cannot write " + wide.string());
+        } catch (...) {
+            removeFolder(); // the destructor does not run for a constructor that throws
+            throw;
+        }
     }
-    ~Files()
+    ~Files() { removeFolder(); }
+
+    void removeFolder() const
     {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -74,6 +87,18 @@
     return instance;
 }
 
+// Runs a benchmark's `body` with the files. An exception from either (a full disk, say) ends this
+// benchmark with its text as the reported error; the next ones still run.
+template <typename Body>
+void runOrSkip(benchmark::State& state, Body body)
+{
+    try {
+        body(files());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Reports `bytes` handled per iteration.
 void countBytes(benchmark::State& state, std::uintmax_t bytes)
 {
@@ -82,48 +107,52 @@
 
 void BM_LoadProfile10MB(benchmark::State& state)
 {
-    Files& f = files();
-    velmora::SiteProfile profile;
-    for (auto _ : state) {
-        velmora::loadProfile(profile, f.narrow);
-        benchmark::DoNotOptimize(profile.siteUrl.data());
-    }
-    countBytes(state, fs::file_size(f.narrow));
+    runOrSkip(state, [&](Files& f) {
+        velmora::SiteProfile profile;
+        for (auto _ : state) {
+            velmora::loadProfile(profile, f.narrow);
+            benchmark::DoNotOptimize(profile.siteUrl.data());
+        }
+        countBytes(state, fs::file_size(f.narrow));
+    });
 }
 BENCHMARK(BM_LoadProfile10MB)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWideProfile10MB(benchmark::State& state)
 {
-    Files& f = files();
-    velmora::SiteProfile profile;
-    for (auto _ : state) {
-        velmora::loadProfile(profile, f.wide);
-        benchmark::DoNotOptimize(profile.siteUrl.data());
-    }
-    countBytes(state, fs::file_size(f.wide));
+    runOrSkip(state, [&](Files& f) {
+        velmora::SiteProfile profile;
+        for (auto _ : state) {
+            velmora::loadProfile(profile, f.wide);
+            benchmark::DoNotOptimize(profile.siteUrl.data());
+        }
+        countBytes(state, fs::file_size(f.wide));
+    });
 }
 BENCHMARK(BM_LoadWideProfile10MB)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeProfile10MB(benchmark::State& state)
 {
-    Files& f = files();
-    velmora::SiteProfile profile;
-    for (auto _ : state) {
-        velmora::decodeProfile(profile, f.bytes);
-        benchmark::DoNotOptimize(profile.siteUrl.data());
-    }
-    countBytes(state, f.bytes.size());
+    runOrSkip(state, [&](Files& f) {
+        velmora::SiteProfile profile;
+        for (auto _ : state) {
+            velmora::decodeProfile(profile, f.bytes);
+            benchmark::DoNotOptimize(profile.siteUrl.data());
+        }
+        countBytes(state, f.bytes.size());
+    });
 }
 BENCHMARK(BM_DecodeProfile10MB)->Unit(benchmark::kMillisecond);
 
 // Includes the temporary file, fsync and rename of every save.
 void BM_SaveProfile10MB(benchmark::State& state)
 {
-    Files& f = files();
-    const fs::path path = f.folder / "saved.dat";
-    for (auto _ : state)
-        velmora::saveProfile(f.profile, path);
-    countBytes(state, f.bytes.size());
+    runOrSkip(state, [&](Files& f) {
+        const fs::path path = f.folder / "saved.dat";
+        for (auto _ : state)
+            velmora::saveProfile(f.profile, path);
+        countBytes(state, f.bytes.size());
+    });
 }
 BENCHMARK(BM_SaveProfile10MB)->Unit(benchmark::kMillisecond);
 
